In lockIsRecursiveAndExclusive, a second thread that never starts or does not finish in time counts as having been refused the lock. The exclusivity check can then pass without testing the mutex, and a failure does not say what happened. Failures should tell a refused or granted lock from an attempt that never ran or timed out. The other thread should also be checked while both locks are held.

The lambda otherThreadGets squeezes several outcomes into one bool. It starts a thread that calls tryLock(), waits up to 10000 ms and returns finished && got. The value false therefore means that the mutex was refused, that the wait ran out, or that the thread never ran at all. The first check is QVERIFY(!otherThreadGets()), so the two outcomes that say nothing about the mutex count as success there. The second check, QVERIFY(otherThreadGets()), fails for all three, but it only reports that the expression returned FALSE.

Take a thread that the system cannot start. QThread::wait() returns true for a thread that is not running, so finished is true while got keeps its initial false. The lambda returns false and the first check passes, although nobody tried the mutex. With a named outcome, the same situation gives "not attempted", and the comparison with "refused" fails and shows both words. Now take an attempt that outlasts the 10000 ms. Today finished is false, so the result is again false, provided that deleting a QThread that is still running does not bring the program down first. In the new form the result is "timed out", which matches neither expected answer.

I return a QString and compare it with QCOMPARE, because Qt Test then prints the actual and expected words without further help. A local enum would separate the cases just as well, but it would probably print as a bare number. Putting a QVERIFY2 inside the lambda does not work well either: the macro returns without a value on failure, which does not fit a lambda that has to return a result, and the slot would carry on regardless. The outcome starts as "not attempted", and only the second thread replaces it with "granted" or "refused", so a thread that never runs needs no separate flag.

The timeout branch needs care with lifetimes. The second thread holds references to a local of the lambda and to the raster, so both must outlive it. After the limited wait fails, I wait again without a limit before deleting the thread and overwriting the outcome. That second wait should end, since tryLock() does not block on the mutex and the thread only has to get processor time. Overwriting the outcome after that wait also means that the two threads never write it at the same time. I keep "timed out" even if the late thread did get an answer, because an attempt that slow deserves to be seen.

The test should pin down three states: refused while both locks are held, refused after one UnLock(), and granted after the second. The first state is new. It makes a failure easier to place, because a failure after the first UnLock() then points to that call releasing too much and not to Lock() failing to exclude other threads. The header declares m_Mutex as a QRecursiveMutex and allows nested locking by one thread, so all three expectations agree with its contract.

@@ -793,26 +793,35 @@
     // The attempt needs a second thread, since a recursive mutex would grant this thread another
     // lock at once. tryLock() returns without waiting, and a lock it gains is released in the
     // thread that took it.
-    auto otherThreadGets = [&raster] {
-        bool got = false;
-        QThread* thread = QThread::create([&raster, &got] {
-            got = raster.m_Mutex.tryLock();
+    // The answer names the outcome, because an attempt that never ran or did not end in time says
+    // nothing about the mutex and must not pass for a refusal.
+    auto otherThreadLock = [&raster] {
+        QString outcome = QStringLiteral("not attempted");
+        QThread* thread = QThread::create([&raster, &outcome] {
+            const bool got = raster.m_Mutex.tryLock();
             if (got)
                 raster.m_Mutex.unlock();
+            outcome = got ? QStringLiteral("granted") : QStringLiteral("refused");
         });
         thread->start();
-        // Waiting for the thread to finish comes before reading got, which that thread writes.
-        const bool finished = thread->wait(10000);
+        // Waiting for the thread to finish comes before reading outcome, which that thread writes.
+        if (!thread->wait(10000)) {
+            // The late thread still uses outcome and the raster, so it has to end before either
+            // goes away.
+            thread->wait();
+            outcome = QStringLiteral("timed out");
+        }
         delete thread;
-        return finished && got;
+        return outcome;
     };
 
     // Two locks need two unlocks: after the first the mutex is still held, and only the second
     // lets the other thread in.
+    QCOMPARE(otherThreadLock(), QStringLiteral("refused"));
     raster.UnLock();
-    QVERIFY(!otherThreadGets());
+    QCOMPARE(otherThreadLock(), QStringLiteral("refused"));
     raster.UnLock();
-    QVERIFY(otherThreadGets());
+    QCOMPARE(otherThreadLock(), QStringLiteral("granted"));
 }
 
 // The moc output is included after this line because the Q_OBJECT class is defined in a source
